A code copied from the classification itself often isn't recognised as a code query. Only the plain hyphen is accepted between the two ends of a block, so a block printed with an en dash yields no codes. The same happens to a code in parentheses, to one carrying the dagger or asterisk of dual coding, and to "S42.-", the printed form for a category with its subdivisions. These forms should give the same codes as their plain spelling, with blocks still returned with a hyphen, because pasting from the classification is an obvious way to search it.

The purpose of `candidates` is to turn a query that is entirely a code into the codes it may mean. It is strict about the whole text being a code, which is right, but it is also strict about spelling in a way that only suits codes typed by hand. The classification prints its codes with some typography around them, and that typography currently makes the function return an empty list.

The block case shows this most clearly. After the first category, the code compares `text[pos]` with `u'-'` and nothing else. For "A00–A09" with an en dash, `pos` is 3 and the character there is not a hyphen, so the block branch is skipped. The character is not a dot either, so `rest` becomes "–A09". That is four characters long, the check `rest.size() > 2` succeeds, and the result is empty.

The other forms fail nearby. For "S42.-" the dot is skipped and `rest` is "-", which has an acceptable length but fails the `isDigit` check. For "G01*" `rest` is "*" and fails in the same way. For "(A00-A09)" the call to `category` already fails at position 0, because the character after the opening parenthesis is the letter A where a digit is required.

I want all of these treated as spellings of codes that the function already understands, so nothing new should appear in the output format. A block typed with an en dash should come back as "A00-A09" with a hyphen, because the callers in the two query analyzers store the result in `q.codes` and probably look it up by that exact text. The tolerance belongs in the reading of the query, and the strings built at the end keep their present shape.

One option is to normalise the text up front: replace the dashes by hyphens, delete the marks and delete the parentheses wherever they occur. That is shorter, but it is too generous, since "A0*0" or "S(42" would then read as codes. The header promises that a code inside longer text is no code query, and I want to keep that spirit. So each form is accepted only in the position where it is printed.

For the dashes I add a small table next to the letter tables and an `isDash` predicate beside `isDigit`. It contains the hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the characters that word processors and PDF files plausibly produce between two codes. The marks get the same treatment: the asterisk, the dagger, and the plus sign, which is a common plain-text substitute for the dagger.

Parentheses are handled once, right after `withoutBlanks`, by `insideParentheses`. It removes one pair, and only when the text both starts with an opening parenthesis and ends with a closing one. An unbalanced "(A00-A09" keeps its parenthesis and still yields nothing, as does a doubled pair. The function returns a view, so the `QString` behind it has to stay alive; I keep it in a local called `typed` and let `text` be the view into it.

What follows a single category now has enough rules to deserve its own function, `subdivision`. It drops one trailing mark first, then a leading dot, and after that dot it accepts a lone dash as meaning no particular subdivision. What remains must be at most two digits, the same condition as today. The order matters: with the mark removed first, "G05.-*" reduces to ".-" and then to an empty subdivision, which gives the category G05.

The placeholder dash is tied to the dot on purpose. "S42-" without a dot enters the block branch, finds no second category and returns an empty list, and it should continue to do so, because it is most likely a block that is still being typed. Likewise "S42.1-" is not accepted: after the dot the text is "1-", so the lone-dash rule does not apply and the digit check refuses it. Marks are accepted only on a single code, so "A00-A09*" still fails the test that `pos` reaches the end of the text.

While I am here, the way digits are collected needs to change. The first pair is taken with `text.mid(1, 2)` and the second with `text.mid(pos - 2, 2)`, so the caller has to know how `category` moves `pos`. Now that the text may have been unwrapped, I prefer `category` to return the digits together with the letter readings in a small `Category` struct. The block loop then combines `first->digits` and `second->digits`, and both ends still use the same reading index, so no mixed readings can appear.

With the new lines, "(A00–A09)" is unwrapped to "A00–A09". `category` returns the digits "00" and leaves `pos` at 3, `isDash` accepts the en dash, and the second category ends exactly at the end of the text. For a Latin A the result is the single code "A00-A09", since `addOnce` drops repeats. For "A17.0†" the remainder is ".0†"; without the mark and the dot it is "0", and the result is "A17.0".

Plain input should give what it gives now. "S42.3" has the remainder ".3", which becomes "3" and then "S42.3"; "S423" reaches the same digits without a dot; and "S42." ends with an empty subdivision and gives "S42". The visible difference for callers is that `q.codes` is filled for queries that left it empty before. It still has to be checked whether the analyzers strip any of these characters while cleaning the query, but if they do, the new rules simply have less to do.

Tests should pin down each accepted form against its plain spelling: an en dash block, the same block in parentheses, "S42.-", "G01*", "A17.0†" and "A17.0+". Just as important are the refusals: "S42-", "(A00-A09" without its closing parenthesis, "A00-A09*" and "S42.1-" should all stay empty. A block typed with a Cyrillic letter and an en dash is worth one case as well, because it confirms that the readings still pair up across both ends.

@@ -14,6 +14,11 @@
 constexpr char16_t lookAlikeLatin[] = u"ABEKMHOPCTX";
 constexpr char16_t soundAlikeCyrillic[] = u"АБВГДЕЗИКЛМНОПРСТУФ";
 constexpr char16_t soundAlikeLatin[] = u"ABVGDEZIKLMNOPRSTUF";
+
+// As the classification is printed: the dashes a block may have, and the asterisk and dagger of
+// dual coding, the dagger also written as a plus.
+constexpr char16_t dashes[] = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+constexpr char16_t dualCodingMarks[] = u"*+\u2020";
 
 // The ways a typed character may stand for a Latin letter.
 enum Reading { LookAlike, SameKey, SoundAlike, readingCount };
@@ -45,9 +50,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A letter and two digits at pos: the readings of the letter, pos moved past them; nothing when
-// there is no such code there.
-std::optional<Readings> category(QStringView text, qsizetype& pos)
+bool isDash(QChar c)
+{
+    return QStringView(dashes).contains(c);
+}
+
+bool isDualCodingMark(QChar c)
+{
+    return QStringView(dualCodingMarks).contains(c);
+}
+
+// A letter and two digits: the readings of the letter, the digits as typed.
+struct Category {
+    Readings letters;
+    QString digits;
+};
+
+// The category at pos, pos moved past it; nothing when there is no such code there.
+std::optional<Category> category(QStringView text, qsizetype& pos)
 {
     if (pos + 3 > text.size() || !isDigit(text[pos + 1]) || !isDigit(text[pos + 2]))
         return std::nullopt;
@@ -55,7 +75,7 @@
     if (std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isNull(); }))
         return std::nullopt;
     pos += 3;
-    return letters;
+    return Category{letters, text.mid(pos - 2, 2).toString()};
 }
 
 void addOnce(QStringList& codes, const QString& code)
@@ -71,6 +91,31 @@
         if (!c.isSpace() && c.unicode() > 0x20)
             text += c;
     return text;
+}
+
+// What a pair of parentheses around the whole text holds ("(A00-A09)"); other text as it is.
+QStringView insideParentheses(QStringView text)
+{
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The digits that follow a category in a single code, empty for the category itself; nothing when
+// rest does not read so. A mark of dual coding at the end is no part of the code.
+std::optional<QString> subdivision(QStringView rest)
+{
+    if (!rest.isEmpty() && isDualCodingMark(rest.back()))
+        rest.chop(1);
+    if (!rest.isEmpty() && isDot(rest.front())) {
+        rest = rest.mid(1);
+        // "S42.-" is the category with whatever subdivision.
+        if (rest.size() == 1 && isDash(rest.front()))
+            rest.chop(1);
+    }
+    if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    return rest.toString();
 }
 
 } // namespace
@@ -89,34 +134,33 @@
 
 QStringList candidates(QStringView query)
 {
-    const QString text = withoutBlanks(query);
+    const QString typed = withoutBlanks(query);
+    const QStringView text = insideParentheses(typed);
 
     qsizetype pos = 0;
-    const std::optional<Readings> first = category(text, pos);
+    const std::optional<Category> first = category(text, pos);
     if (!first)
         return {};
-    const QString digits = text.mid(1, 2);
     QStringList out;
-    if (pos < text.size() && text[pos] == u'-') {
+    if (pos < text.size() && isDash(text[pos])) {
         ++pos;
-        const std::optional<Readings> second = category(text, pos);
+        const std::optional<Category> second = category(text, pos);
         if (!second || pos != text.size())
             return {};
         // Both ends read the same way.
-        const QString secondDigits = text.mid(pos - 2, 2);
         for (int r = 0; r < readingCount; ++r)
-            if (!(*first)[r].isNull() && !(*second)[r].isNull())
-                addOnce(out, (*first)[r] + digits + u'-' + (*second)[r] + secondDigits);
+            if (!first->letters[r].isNull() && !second->letters[r].isNull())
+                addOnce(out, first->letters[r] + first->digits + u'-'
+                                 + second->letters[r] + second->digits);
         return out;
     }
-    if (pos < text.size() && isDot(text[pos]))
-        ++pos;
-    const QStringView rest = QStringView(text).mid(pos);
-    if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), isDigit))
+    const std::optional<QString> rest = subdivision(text.mid(pos));
+    if (!rest)
         return {};
-    for (QChar letter : *first)
+    for (QChar letter : first->letters)
         if (!letter.isNull())
-            addOnce(out, rest.isEmpty() ? letter + digits : letter + digits + u'.' + rest.toString());
+            addOnce(out, rest->isEmpty() ? letter + first->digits
+                                         : letter + first->digits + u'.' + *rest);
     return out;
 }
 
